The link settings tests leave most links unchecked. The environment they use sets only the contact address to a real value through a variable under the program's prefix. If the variable or the links-file field of another link, such as the like or share page, were misspelled or wired to the wrong link, the tests would still pass and players would land on the wrong page.

We want the tests to check, for each of the eight links, that its own field and its own variable set it and leave the other links at their defaults. A failure should name the link. The existing checks must stay.

The settings hold eight addresses, and each can be overridden twice: by a field of a JSON object and by an environment variable under the program's prefix. That makes sixteen small name-to-member connections. A wrong one compiles without complaint, because every member is a `std::string` and every name is plain text. This is a typical place for copy-and-paste slips, such as the share page's variable writing to the like page.

The environment built in `DefaultsThenFileThenEnvironment` does not guard against that. Near its end it holds `SOMEGAME_CONTACT_EMAIL` with a real value, `CITYBUS_STORE_PAGE` under a foreign prefix, and an empty `SOMEGAME_FOLLOW_PAGE`. Only the first of these should change a link. The other two are there to show what gets ignored, which is useful, but it says nothing about whether a filled follow-page variable arrives in `followPage`.

I could put more variables into that environment and more fields into its file. I decide against it, because that test is about precedence: defaults, then the file, then the variables. Sixteen more values would bury that point. Setting everything at once also gives a weaker picture when something breaks, since it does not show directly which single name caused which change. A separate test that sets one link at a time keeps the two concerns apart.

The natural shape is a table, `kLinks`, with one row per link: the JSON field name, the variable name without its prefix, and a pointer to the member of `LinkSettings`. The field names and variable names are the ones the settings' own declaration documents. I write them out as literals instead of deriving one spelling from the other, because a derived name could hide the very mistake the test looks for. The `SOMEGAME_` prefix is also spelled out in the test, so the expectation does not depend on the helper that composes variable names.

For each row the test makes two values from the link's default, one ending in `-file` and one ending in `-variable`. Starting from the default avoids inventing addresses, and it makes the new value differ from the default. The eight defaults differ from one another too, so a value that lands in the wrong member is noticed. The test then gives `applyJson` an object with that single field, and gives `load` an environment with that single variable.

The inner loop over `kLinks` compares all eight members each time. The row under test must hold the new value and every other row must equal its default. Take the row for `sharePage`, and suppose `SOMEGAME_SHARE_PAGE` wrote to `likePage` by mistake. The present environment never contains that variable, so its lookup gives null and the mistake goes unseen. With the new test, `sharePage` still has its default where the `-variable` value is expected, and `likePage` has the `-variable` value where its default is expected. Both comparisons fail. `SCOPED_TRACE` names the row being set, and the text streamed after each comparison names the member that is wrong.

The new test needs a lookup function backed by a map, and the first test already has one written as a lambda at its call. I move that into `lookupIn`, which takes the map by value and returns a `LinkSettings::Lookup` that owns it. Ownership matters here: the function hands out `c_str()` pointers into the map, and the temporary `std::function` lives until the end of the full `load` expression, so the pointers stay valid while `load` runs. The results match the present lambda. `SOMEGAME_FOLLOW_PAGE` still gives a pointer to an empty string and not null, and a name that is not in the map still gives null.

The loop over refused files has its own lookup, which compares one name and returns the path. It can use `lookupIn` with a single entry as well. Once it does, no lambda captures the path, so the named copies and the two comments about clang and structured bindings no longer have a reason to exist. The loop can bind `path` and `why` directly. The remaining lambda only touches `lines`, and the trace, the default comparison and the check for exactly one log line stay as they are.

Both overrides are probably matched by exact name, as the settings' declaration suggests, so one entry at a time is enough to tell the links apart. `load` gets no `SOMEGAME_LINKS_FILE` in the new test, so no file takes part and nothing has to be created or cleaned up on disk. `SomeGame` must be constructed before `defaults`, because the defaults read the identity's site and the variables use its prefix.

The includes need attention too. The file is now going to use `std::move` and strings in its own helper, and it already uses `std::vector` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly. If a ninth link is ever introduced, it needs one more row in `kLinks`. The table cannot detect a missing row by itself, but a single row is then all the work the test asks for.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/core/MemoryPreferenceStore.h"
@@ -23,6 +26,31 @@
     }
     ~SomeGame() { appIdentity() = saved; }
 };
+
+// An environment of the test's own: the variables in `env` are set, any other is not.
+LinkSettings::Lookup lookupIn(std::map<std::string, std::string> env) {
+    return [vars = std::move(env)](const char* n) -> const char* {
+        auto it = vars.find(n);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Every link with its field in the links file and its variable, without the prefix.
+struct Link {
+    const char* field;
+    const char* variable;
+    std::string LinkSettings::*member;
+};
+const Link kLinks[] = {
+    {"storePage", "STORE_PAGE", &LinkSettings::storePage},
+    {"developerPage", "DEVELOPER_PAGE", &LinkSettings::developerPage},
+    {"privacyPolicy", "PRIVACY_POLICY", &LinkSettings::privacyPolicy},
+    {"likePage", "LIKE_PAGE", &LinkSettings::likePage},
+    {"followPage", "FOLLOW_PAGE", &LinkSettings::followPage},
+    {"sharePage", "SHARE_PAGE", &LinkSettings::sharePage},
+    {"subscribePage", "SUBSCRIBE_PAGE", &LinkSettings::subscribePage},
+    {"contactEmail", "CONTACT_EMAIL", &LinkSettings::contactEmail},
+};
 }  // namespace
 
 TEST(LinkSettings, DefaultsThenFileThenEnvironment) {
@@ -37,10 +65,7 @@
                                               {"SOMEGAME_CONTACT_EMAIL", "env@citybus.example"},
                                               {"CITYBUS_STORE_PAGE", "https://another.example/"},
                                               {"SOMEGAME_FOLLOW_PAGE", ""}};
-    const LinkSettings s = LinkSettings::load([&](const char* n) -> const char* {
-        auto it = env.find(n);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    const LinkSettings s = LinkSettings::load(lookupIn(env));
     std::filesystem::remove(file);
     const LinkSettings defaults;
     EXPECT_EQ(defaults.storePage, "https://some-game.example/store");
@@ -54,6 +79,26 @@
     LinkSettings broken;
     EXPECT_FALSE(broken.applyJson("not json"));
     EXPECT_EQ(broken.storePage, defaults.storePage);
+}
+
+// Set one at a time: a name wired to the wrong link shows in both links.
+TEST(LinkSettings, EachFieldAndVariableSetsItsOwnLink) {
+    SomeGame game;
+    const LinkSettings defaults;
+    for (const Link& row : kLinks) {
+        SCOPED_TRACE(row.field);
+        const std::string fromFile = defaults.*row.member + "-file";
+        const std::string fromVariable = defaults.*row.member + "-variable";
+        LinkSettings byField;
+        EXPECT_TRUE(byField.applyJson("{\"" + std::string(row.field) + "\": \"" + fromFile + "\"}"));
+        const LinkSettings byVariable =
+            LinkSettings::load(lookupIn({{std::string("SOMEGAME_") + row.variable, fromVariable}}));
+        for (const Link& other : kLinks) {
+            const bool set = &other == &row;
+            EXPECT_EQ(byField.*other.member, set ? fromFile : defaults.*other.member) << other.field;
+            EXPECT_EQ(byVariable.*other.member, set ? fromVariable : defaults.*other.member) << other.field;
+        }
+    }
 }
 
 TEST(LinkSettings, EachWorldKeepsItsOwn) {
@@ -82,16 +127,11 @@
         {big.string(), "it is larger than 65536 bytes"},
         {(dir / "missing.json").string(), "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        // Named copies: clang does not let a lambda capture a structured binding.
-        const std::string& path = c.first;
-        const char* why = c.second;
+    for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
         std::vector<std::string> lines;
-        // clang before 16 cannot capture a structured binding: the lambda takes a plain reference.
-        const std::string& file = path;
         const LinkSettings s = LinkSettings::load(
-            [&](const char* n) { return std::string(n) == "SOMEGAME_LINKS_FILE" ? file.c_str() : nullptr; },
+            lookupIn({{"SOMEGAME_LINKS_FILE", path}}),
             [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(s.storePage, LinkSettings().storePage);
         ASSERT_EQ(lines.size(), 1u);
